Several checks in the updater location list tests ask whether a text contains or begins with something by comparing a search position with `std::string::npos` or 0. The intent is hard to read, and a failure reports position numbers. The world map check does not even show the stored address. The check of a numbered tile server also picks characters out of the address at hand-counted positions, which is unsafe if the address comes back too short. Make these message box, world map and tile server checks say what they mean and show the offending text on failure, with the same strictness.

The message box checks in the default location tests, the world map check and the tile server checks all ask a yes-or-no question about a text, but they express it as arithmetic on positions. "The log line contains this caption" is written as `EXPECT_NE` of `find` against `std::string::npos`. "The address begins with this server" is written as `EXPECT_EQ` of `rfind` with position 0 against `0u`. The `rfind` form is the harder one to read, because a reader has to remember that a start position of 0 limits the backward search to the beginning of the text.

The cost shows when a check fails. GoogleTest prints the two compared values, which here are the `npos` number twice, or `npos` and 0. The message box checks make up for this by streaming `boxes[0]` or its neighbours by hand, but the world map check streams nothing, and neither does the check of the built-in tile server. Suppose the home location has no fifth map. `GetString` returns `<missing>` for a value that is not there, so the search for `mercator` fails and the present output says only that `npos` equals `npos`. Whoever reads it has to rerun the test to learn what was stored.

The numbered server check has a further weakness. It looks at `numbered[9]` twice and then at `numbered.substr(10, 15)`, and these offsets are counted by hand from the setting written a few lines earlier. The prefix expectation before them is not fatal, so the test continues with whatever text it has. With an empty address, `numbered[9]` reads beyond the end of the string, which is undefined behaviour, and `substr(10, 15)` throws `std::out_of_range`. A plain wrong answer from the program would then appear as an exception or worse.

I add two small helpers to the anonymous namespace, next to `MessageBoxLog`: `TextHolds` and `TextBeginsWith`. Each returns a `testing::AssertionResult` whose failure message quotes both the wanted part and the whole text. This puts the explanation in one place, so a check can no longer forget it and the hand-written `<< boxes[0]` is not needed. In the missing map example, the failure then says that "mercator" is not in "<missing>".

A plain `bool` helper would read just as well, but `EXPECT_TRUE` would then report only that it got false, and every call would still need its text streamed. The matchers of GoogleMock would also do the job, but the test would then depend on a library that it probably does not use today. The `starts_with` member of `std::string` needs C++20, and I would have to check that the build allows it. `AssertionResult` belongs to GoogleTest itself, and `compare(0, n, beginning)` is safe for a text shorter than the beginning: it compares the shorter text and finds it unequal.

For the numbered server I build the expected beginning for each of the numbers 0 to 3 and accept the address if it begins with any of them. This is the same condition as the four present expectations together: the fixed nine characters, then one character from '0' to '3', then the fifteen characters up to and including the slash. An address with server number 2 passes before and after. One with number 4 fails `EXPECT_LE` today and matches none of the four candidates afterwards. An empty address simply fails, with no read past the end and no exception. A single flag decides the expectation, so I stream `numbered` there to keep the address in the output.

No check becomes weaker. The expected captions, question texts, answers and address parts stay character for character, and the `ASSERT_EQ` on the number of boxes still comes before any box is indexed. That matters because the helpers take a reference to a log line that must exist.

The helpers need no test of their own. The existing cases already use both of them on texts that should match, and the failing side of each is a single line. Only the tests change, so the rest of the program is unaffected, and no new include is needed because the file already uses GoogleTest and `std::string`.

@@ -115,6 +115,18 @@
   std::ifstream in(nvtest::DeviceRoot() + "/run/msgbox.log");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text holds the part anywhere; a failed check shows both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with the given beginning; a failed check shows both.
+testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << beginning << "\" does not begin \"" << text << "\"";
 }
 
 // The questions of the default locations in the device's language library, the screen's DPI,
@@ -579,10 +591,8 @@
   // One question, the last one, answered No: nothing was started.
   const std::vector<std::string> boxes = MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("caption=\"Nimbova\" text=\"Add the network position?\""),
-            std::string::npos)
-      << boxes[0];
-  EXPECT_NE(boxes[0].find("answer=IDNO by=script"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(TextHolds(boxes[0], "caption=\"Nimbova\" text=\"Add the network position?\""));
+  EXPECT_TRUE(TextHolds(boxes[0], "answer=IDNO by=script"));
 
   // The updater's own next load keeps the three.
   ClearLocationData();
@@ -596,9 +606,8 @@
   ConfigureDefaultLocations();
   // London, the home location, has the world map after its own four; the others none.
   EXPECT_EQ(nvtext::ToUtf8(GetString(Key(u"UKXX0085"), u"NumberOfMaps")), "5");
-  EXPECT_NE(
-      nvtext::ToUtf8(GetString(Key(u"UKXX0085") + u"\\Map4", u"RadarImageURL")).find("mercator"),
-      std::string::npos);
+  EXPECT_TRUE(TextHolds(
+      nvtext::ToUtf8(GetString(Key(u"UKXX0085") + u"\\Map4", u"RadarImageURL")), "mercator"));
   EXPECT_EQ(nvtext::ToUtf8(GetString(Key(u"USNY0996"), u"NumberOfMaps")), "2");
   EXPECT_EQ(nvtext::ToUtf8(GetString(Key(u"ASXX0112"), u"NumberOfMaps")), "3");
   // Without a scaled screen the sea temperatures keep 480 pixels.
@@ -615,11 +624,11 @@
   EXPECT_EQ(Joined(ListCodes()), "UKXX0085,USNY0996,ASXX0112");
   const std::vector<std::string> boxes = MessageBoxLog();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].find("text=\"Use the GPS position?\""), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("answer=IDYES"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[1].find("text=\"Add the network position?\""), std::string::npos) << boxes[1];
+  EXPECT_TRUE(TextHolds(boxes[0], "text=\"Use the GPS position?\""));
+  EXPECT_TRUE(TextHolds(boxes[0], "answer=IDYES"));
+  EXPECT_TRUE(TextHolds(boxes[1], "text=\"Add the network position?\""));
   // The missing updater is reported.
-  EXPECT_NE(boxes[2].find("Nimbova component missing"), std::string::npos) << boxes[2];
+  EXPECT_TRUE(TextHolds(boxes[2], "Nimbova component missing"));
 }
 
 TEST(UpdaterLocationList, DefaultLocationsWithoutTheQuestionTextsAskNothing) {
@@ -700,16 +709,19 @@
   double w, s, e, n;
   // The built-in server.
   ASSERT_TRUE(BuildSatelliteTileURL(nullptr, url, u"C", 0.0, 0.0, 1, &w, &s, &e, &n));
-  EXPECT_EQ(nvtext::ToUtf8(url.GetText()).rfind("https://gibs.earthdata.nasa.gov/wmts/", 0), 0u);
+  EXPECT_TRUE(TextBeginsWith(nvtext::ToUtf8(url.GetText()),
+                             "https://gibs.earthdata.nasa.gov/wmts/"));
 
   // A numbered server of the user's: one of its numbers 0-3.
   PutString(kProduct, SATELLITE_TILE_SERVER_SETTING, u"https://t%d.tiles.example");
   ASSERT_TRUE(BuildSatelliteTileURL(nullptr, url, u"C", 0.0, 0.0, 1, &w, &s, &e, &n));
   const std::string numbered = nvtext::ToUtf8(url.GetText());
-  EXPECT_EQ(numbered.rfind("https://t", 0), 0u) << numbered;
-  EXPECT_GE(numbered[9], '0');
-  EXPECT_LE(numbered[9], '3');
-  EXPECT_EQ(numbered.substr(10, 15), ".tiles.example/") << numbered;
+  bool isNumbered = false;
+  for (const char number : {'0', '1', '2', '3'}) {
+    const std::string server = std::string("https://t") + number + ".tiles.example/";
+    if (TextBeginsWith(numbered, server)) isNumbered = true;
+  }
+  EXPECT_TRUE(isNumbered) << numbered;
 
   // No format but the one server number is applied to it.
   PutString(kProduct, SATELLITE_TILE_SERVER_SETTING, u"https://tiles.example/%s%n/");
